The RTF reader decodes all text bytes in the document's code page and ignores the character set that a font table entry declares with \fcharset. A document with \ansicpg1252 can still hold Chinese text in a font marked \fcharset134, and that text, like the font's own name, comes out as Western letters. Text in such a font should be read as GBK whatever \ansicpg says, and so should the font's name in the font table. Fonts with any other \fcharset value, or with none, should keep decoding in the document's code page.

The cause lies in two places. In the font table branch of word, only \f is stored, in m_fontNumber, and a word that is not a skipped destination is ignored, so \fcharset is lost. Then decode takes nothing but the bytes and chooses GBK solely when m_codePage equals codePageGbk. By the time text is decoded, nothing remembers that its font declared a different character set.

Take a document with \ansicpg1252, a font entry \f0\fcharset134 and the text \'cb\'ce\'cc\'e5 in font 0. Today m_codePage is 1252, so the test against codePageGbk fails and the four bytes probably become four Western characters, "ËÎÌå". With the charset honoured, the same bytes take the GBK branch and give the two characters "宋体". If those bytes are the font's name instead, the same thing happens at the ';' that ends the entry, and the wrong name then goes into m_fonts, where it is unlikely to match an installed font.

The charset belongs to the font, so I keep it in the font table entry. m_fonts holds pairs of number and name today, and a third value makes a pair awkward, so a small FontEntry struct with number, name and charset replaces it. The alternative of letting \fcharset overwrite m_codePage is wrong: the last font in the table would then decide the decoding of the whole document, including text in fonts that declare no charset. A separate list of GBK font numbers would also work, but it would duplicate the lookup and could disagree with fontName when a number occurs twice.

fontName returns the name of the first entry whose number matches, and an empty name when none does. I move that loop into a fontEntry lookup that returns the whole entry, and fontName takes the name from it. The name and the charset therefore always come from the same entry. An unknown number gives a default entry with an empty name and charset 0, so text with no known font still follows m_codePage. Returning the entry by value is cheap enough, because QString is implicitly shared.

decode gets the charset as a second argument and enters the GBK branch when the charset is 134 or the code page is 936. The rest of the function can stay, because a charset other than 134 leaves the decision to m_codePage exactly as now. Both Cp936Decoding modes also keep their meaning for the newly recognised text: in Table mode, a pair that the built-in table lacks still becomes U+FFFD. I deliberately map only 134. Treating charset 0 as windows-1252, for instance, could change the text of documents with \ansicpg936 that read correctly today, and that is a separate decision.

Timing matters in flushText, because it looks up the font in the current state, while the bytes may have been waiting since before a font change. This is only right if pending bytes are flushed before \f takes effect and before a group closes. That is probably so, since pending text needs the same guarantee to keep its colour and size, but I still have to check it. In the font table, the charset must go back to 0 after each ';', otherwise an entry without \fcharset would inherit 134 from the entry before it. m_fontNumber keeps its present behaviour.

For the About document I expect no difference. Its test already expects Chinese paragraphs from readRtf, so it is probably marked \ansicpg936, and then a font with charset 134 selects the branch that it already uses. The signature of readRtf and the structures that fillDocument consumes do not change either.

A test should pin down the example above for both the text and the run's fontName, in Automatic and in Table mode. A second font without \fcharset, placed after the GBK one, should show that the charset does not leak into the next entry: \'e9 in that font should still read as "é" under \ansicpg1252. A switch from one font to the other within a paragraph would confirm that each stretch of bytes is decoded with its own font.

@@ -64,6 +64,18 @@
 
 // Where text bytes and words go: into the document, into a font or colour table entry, or nowhere.
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// The \fcharset value of a font whose bytes are GBK, whatever \ansicpg says. Any other value leaves
+// the choice to \ansicpg.
+constexpr int charsetGb2312 = 134;
+
+// An entry of the font table.
+struct FontEntry
+{
+    int number = 0;
+    QString name;
+    int charset = 0;
+};
 
 // The state of a group. Each { copies the top entry and each } pops it, so formatting set inside a
 // group ends with that group.
@@ -347,10 +359,13 @@
         case Destination::Skip:
             return;
         case Destination::FontTable:
-            // In the font table, \f sets the number for the next name. Other words are ignored,
-            // except \falt, \panose and the other skipped destinations.
+            // In the font table, \f sets the number for the next name and \fcharset its character
+            // set. Other words are ignored, except \falt, \panose and the other skipped
+            // destinations.
             if (name == "f")
                 m_fontNumber = parameter;
+            else if (name == "fcharset")
+                m_fontCharset = parameter;
             else if (isSkippedDestination(name))
                 s.destination = Destination::Skip;
             return;
@@ -486,10 +501,12 @@
             return;
         case Destination::FontTable:
             if (c == ';') {
-                // A font entry ends at each ';'. Its name is decoded in the current code page and
-                // trimmed.
-                m_fonts.append({m_fontNumber, decode(m_fontName).trimmed()});
+                // A font entry ends at each ';'. Its name is decoded as text in that font would be,
+                // and trimmed. The character set does not carry over to the next entry.
+                m_fonts.append(FontEntry{m_fontNumber, decode(m_fontName, m_fontCharset).trimmed(),
+                                         m_fontCharset});
                 m_fontName.clear();
+                m_fontCharset = 0;
             } else {
                 m_fontName.append(c);
             }
@@ -516,14 +533,16 @@
     {
         if (m_pendingBytes.isEmpty())
             return;
-        const QString text = decode(m_pendingBytes);
+        // The current font is still the one that the pending bytes were read in.
+        const QString text = decode(m_pendingBytes, fontEntry(state().font).charset);
         m_pendingBytes.clear();
         appendText(text);
     }
 
-    QString decode(QByteArrayView bytes) const
-    {
-        if (m_codePage == codePageGbk) {
+    // The charset is the \fcharset value of the font that the bytes belong to.
+    QString decode(QByteArrayView bytes, int charset) const
+    {
+        if (charset == charsetGb2312 || m_codePage == codePageGbk) {
             if (m_decoding == Cp936Decoding::Automatic && gb18030Available()) {
                 // The codec keeps a cut-off lead byte back for a next call
                 // that never comes; a line feed after it makes it show as
@@ -555,14 +574,19 @@
         return index < m_colors.size() ? m_colors[index] : QColor();
     }
 
+    FontEntry fontEntry(int number) const
+    {
+        // The first entry with the number wins. An unknown number gives an entry with an empty
+        // name, which means the view's font, and with charset 0.
+        for (const FontEntry &entry : m_fonts)
+            if (entry.number == number)
+                return entry;
+        return {};
+    }
+
     QString fontName(int number) const
     {
-        // The first entry with the number wins. An unknown number gives an empty name, which means
-        // the view's font.
-        for (const auto &[fontNumber, name] : m_fonts)
-            if (fontNumber == number)
-                return name;
-        return {};
+        return fontEntry(number).name;
     }
 
     void appendText(const QString &text)
@@ -625,8 +649,9 @@
 
     int m_codePage = codePageWestern;
     int m_defaultFont = -1;
-    QList<std::pair<int, QString>> m_fonts;
+    QList<FontEntry> m_fonts;
     int m_fontNumber = 0;
+    int m_fontCharset = 0;
     QByteArray m_fontName;
     QList<QColor> m_colors;
     int m_red = 0;
